The save benchmark checks after each of its three runs that the desktop copy and the burnt copy are the same bytes. It walks both files one character at a time, and at 1000 pictures of 1280x720 each copy holds well over a gigabyte, so much of the wait goes into the check and not into the saves being measured. Make this check much cheaper. It must still cover the full content of both copies, and copies of different length should be told apart without reading them. A copy that cannot be read should count as different.

SameBytes opens both copies as binary ifstreams and gives std::equal a pair of istreambuf_iterator ranges. The answer is right for readable files, but the work is done per character. Each step has to ask both stream buffers whether they are at the end, fetch one char from each, compare the two and advance both iterators. The compiler can hardly turn that into a wide comparison, because the iterators go through the stream buffer.

The amount of data makes this matter. A 1280x720 IYUV picture takes 1280 * 720 * 3 / 2 = 1,382,400 bytes, so 1000 pictures are about 1.38 GB in each copy. One call therefore makes about 1.38 billion steps, and the loop in main runs three times, which gives over four billion steps when all pairs match. The matching case is the expected one, so the full cost is the normal cost. The `same &&` in front of the call only saves work after a mismatch.

The comparison is probably outside both timed sections, so the printed medians should not depend on it. What suffers is the time a person waits for the result. A benchmark that spends its time on bookkeeping gets run less often, so the check is worth speeding up even though it is not the thing being measured.

I want to read both files in blocks and compare each pair of blocks with std::memcmp. With 256 KiB blocks, one copy of 1.38 GB takes about 5,300 rounds of two reads and one memcmp. A read that large can probably bypass the stream's own small buffer, and memcmp works on many bytes at once. Two blocks of this size add up to 512 KiB, which is small enough to have a good chance of staying in a processor cache while being large enough to keep the number of reads low.

There are other ways to do it. Loading both files whole and comparing two vectors would be short to write, but it would take another 2.8 GB of memory while the copies themselves already lie in /dev/shm. Mapping the files would avoid the copying, at the price of platform calls or QFile and of page faults over the whole length. Comparing only samples or only the last run would weaken the check, and I do not want that. Plain ifstream reads keep the file's present means and look at all the data.

The length comes first. When fs::file_size gives different values, the answer is false before either file is opened. Take two copies where the second lacks its last byte: the present code goes through the whole common part and only then finds that one range has ended. The new code returns false after two size queries. For two copies of equal length that differ only in their last byte, both versions read everything and return false, the new one in the memcmp of the final block.

The last block is usually shorter than the others, so the number of bytes to read is the smaller of what is left and kBlock. Fill asks for exactly that number, so a healthy file does not run into its end and the stream stays good. If a read gives fewer bytes than requested, the stream converts to false and the files count as different. This also means that stale bytes from an earlier block are not compared. Two empty files that open are still equal, because the loop does not run at all.

One result changes on purpose. Today an ifstream that fails to open gives an iterator that equals the end at once, so two copies that both fail to open compare as equal. That is the wrong answer for a check. With the new code, a failed size query, open or read gives false, and main then treats the pair as different. The normal path probably does not reach this case, since a failed save should have ended the run earlier, but the function should not depend on that.

The blocks belong to a small class, FileComparer, and main creates one before the loop. That way the two vectors are allocated and zeroed once and serve all three runs. The gain from this is minor next to the block comparison, but it comes for free, and the class also gives Fill and kBlock a natural place. The call keeps its `same &&`, so a mismatch found in an earlier run still settles the result. The `<iterator>` include has no further use in the comparison and goes, while `<cstdint>`, `<cstring>` and `<system_error>` are needed.

A test should cover a pair that is equal, a pair that differs only in the last byte, a pair whose lengths differ by one, and lengths of exactly one block and one byte more, because the block boundary is where such a loop would go wrong. A path that does not exist should give false, also when both paths are missing.

@@ -1,7 +1,8 @@
 // Saves a 1280x720 IYUV file of 1000 pictures with time code through the
 // desktop program (Ctrl+T on Qt's offscreen platform, the dialogs answered in
 // code) and with vantrel-cli burn, in turns, on /dev/shm; prints the median
-// times and checks that both copies are the same bytes.
+// times and checks, block by block between the timed parts, that both copies
+// are the same bytes.
 // Goal: the desktop at most 1.5 x burn; exits 1 when it is missed.
 #include <QApplication>
 #include <QMdiArea>
@@ -9,12 +10,14 @@
 #include <QSettings>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host_services.h"
@@ -68,11 +71,46 @@
     return v[v.size() / 2];
 }
 
-bool SameBytes(const std::string& a, const std::string& b)
-{
-    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
-}
+// Compares the copies a block at a time: a pair of them is over two gigabytes
+// at 1000 pictures, and every run leaves a new pair. The blocks are kept for
+// the next pair.
+class FileComparer {
+public:
+    FileComparer() : m_first(kBlock), m_second(kBlock) {}
+
+    // True when both files hold the same bytes; false also when one cannot be read.
+    bool SameBytes(const std::string& a, const std::string& b)
+    {
+        // Files of different length need no reading.
+        std::error_code errorA, errorB;
+        const std::uintmax_t lengthA = fs::file_size(a, errorA);
+        const std::uintmax_t lengthB = fs::file_size(b, errorB);
+        if (errorA || errorB || lengthA != lengthB) return false;
+
+        std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+        if (!x || !y) return false;
+        std::uintmax_t left = lengthA;
+        while (left > 0) {
+            const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, kBlock));
+            if (!Fill(x, m_first, count) || !Fill(y, m_second, count)) return false;
+            if (std::memcmp(m_first.data(), m_second.data(), count) != 0) return false;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    // Large enough for few reads, small enough for both blocks to stay in the cache.
+    static constexpr size_t kBlock = 256 * 1024;
+
+    // The next count bytes of file into block; false when there are fewer.
+    static bool Fill(std::ifstream& file, std::vector<char>& block, size_t count)
+    {
+        return static_cast<bool>(file.read(block.data(), static_cast<std::streamsize>(count)));
+    }
+
+    std::vector<char> m_first, m_second;
+};
 
 }  // namespace
 
@@ -107,6 +145,7 @@
     if (!document) return 1;
 
     std::vector<double> desktop, burn;
+    FileComparer comparer;
     bool same = true;
     for (int run = 0; run < 3; ++run) {
         fs::remove(saved);
@@ -123,7 +162,7 @@
             fs::remove_all(dir);
             return 1;
         }
-        same = same && SameBytes(saved, burnt);
+        same = same && comparer.SameBytes(saved, burnt);
         // The copy opens in its own window; the next run saves from the source again.
         QCoreApplication::processEvents();
         for (CChildFrame* frame : TheMainFrame()->Frames())
